When a file cannot be moved into the state folder or copied back from it, the message often does not tell the user why. System failures give only a number such as "(error 5)", a folder and a link share one sentence, and a kept file that is missing reads the same as one that cannot be read. The messages should state the common causes in plain words and tell these cases apart. The error numbers and status codes should stay.

The text in a Status is what a user should read, and the restore and backup code relies on it when one of these crossings fails. Today `Failed` builds that text from the caller's phrase plus `LastError()` as a bare number. A 300 MiB file that `ReadFile` refuses with ERROR_FILE_TOO_LARGE therefore yields "C:\big.dat could not be read (error 223)." The cause is known at that point, but only someone with a table of Win32 codes can read it.

I put the wording in a small helper, `Reason`, which maps a code to a phrase, and let `Failed` insert that phrase before the number. The same file then gives "C:\big.dat could not be read: the file is too large (error 223)." The alternative is to word each cause where the operation fails, but every caller of `Failed` would then need its own branching on the same codes. The helper covers the codes a file operation is most likely to leave: not found, access denied, write protection, sharing violation and too large. Any other code gets an empty phrase, so code 31 still reads "(error 31)" exactly as now. I keep the number in every case because it remains useful in a support request. `Failed` also reads `LastError()` once into a local, so the phrase, the number and the status code all describe the same failure.

The phrase for the first check in `MoveIntoState` has to change with this. It says "is not there" whenever `GetFileAttributes` returns INVALID_FILE_ATTRIBUTES, whatever the error was. With a reason attached, an access failure would read "is not there: access is denied", which contradicts itself. "Could not be looked up" is true for any cause, and the reason then says which one applies: a missing file becomes "could not be looked up: no such file or folder (error 2)."

The next check refuses folders and links with one sentence, "is a folder or a link", although the attributes already tell which it is. I split it and test FILE_ATTRIBUTE_REPARSE_POINT first, because a link to a folder may carry both attributes and the user should hear that it is a link. Attributes of 0x410 therefore report a link, and 0x10 reports a folder. Both are still refused before anything is read, with the same default status code.

In `CopyFromState`, a failed `state.Read` always reports that the name "is not a file of the state folder". `Read` returns false for a missing entry, for something that is not a file, and presumably for a host read error, so the sentence is misleading when the backup file is there but unreadable. `Stat` describes the entry itself without following it, so I ask it only after the read has failed. A missing `backup/a.dat` then "is missing from" the folder, an existing file "could not be read from" it, and a link or folder keeps the present sentence. A refused name also counts as missing, because `Stat` reports kMissing for it. The successful path makes no extra call.

Tests should pin the text for one known code and one unknown code, the link wording when both attributes are set, and the three outcomes of a failed state read. They should also check that the status codes are the same as before, since callers may act on them. Any existing check that compares the whole of an old sentence still has to be looked for. The changes touch only the failure paths, so what is moved, copied or refused stays the same.

@@ -11,17 +11,41 @@
 namespace orvane {
 namespace {
 
+// What a Win32 code means in words, to follow what failed; "" for a code
+// that has only its number to tell.
+std::wstring Reason(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L": no such file or folder";
+    case ERROR_ACCESS_DENIED:
+      return L": access is denied";
+    case ERROR_WRITE_PROTECT:
+      return L": the disk is write-protected";
+    case ERROR_SHARING_VIOLATION:
+      return L": another program is using it";
+    case ERROR_FILE_TOO_LARGE:
+      return L": the file is too large";
+    default:
+      return L"";
+  }
+}
+
 Status Failed(const std::wstring& what) {
-  return Status::FromWin32(LastError(), what + L" (error " + std::to_wstring(LastError()) + L").");
+  const DWORD code = LastError();
+  return Status::FromWin32(code, what + Reason(code) + L" (error " + std::to_wstring(code) + L").");
 }
 
 }  // namespace
 
 Status Files::MoveIntoState(const std::wstring& path, StateFolder& state, const std::string& name) {
   DWORD attributes = GetFileAttributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(path + L" is not there");
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-    return Status::Error(path + L" is a folder or a link, which this platform cannot keep.");
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(path + L" could not be looked up");
+  // A link to a folder may have both attributes; it is named as the link.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return Status::Error(path + L" is a link, which this platform cannot keep.");
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return Status::Error(path + L" is a folder, which this platform cannot keep.");
   if (!InsideMachine(path)) return Status::Error(path + L" lies outside the machine.");
   std::string bytes;
   if (!ReadFile(path, &bytes)) return Failed(path + L" could not be read");
@@ -36,8 +60,14 @@
 Status Files::CopyFromState(StateFolder& state, const std::string& name, const std::wstring& path,
                                StateCopyOutcome* outcome) {
   std::string bytes;
-  if (!state.Read(name, &bytes, std::numeric_limits<uint64_t>::max()))
-    return Status::Error(Utf8ToWide(name) + L" is not a file of the state folder " + state.Location() + L".");
+  if (!state.Read(name, &bytes, std::numeric_limits<uint64_t>::max())) {
+    StateEntry entry;
+    state.Stat(name, &entry);
+    const wchar_t* problem = L" is not a file of";
+    if (entry.kind == StateEntry::Kind::kMissing) problem = L" is missing from";
+    if (entry.kind == StateEntry::Kind::kFile) problem = L" could not be read from";
+    return Status::Error(Utf8ToWide(name) + problem + L" the state folder " + state.Location() + L".");
+  }
   DWORD attributes = GetFileAttributes(path);
   bool existed = attributes != INVALID_FILE_ATTRIBUTES;
   if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::Error(path + L" is a folder.");
